The option parser states its rules for option values twice, once for long names and once for letters. Required and optional values, the value in the next word, the missing-value message and the memory of an optional value left out all exist in two copies. A correction to one copy can easily miss the other, and then `--port 3307` and `-P 3307` would stop agreeing. Please have these rules stated once for both forms. Results, recorded positions and messages must stay exactly as they are, because both command-line tools depend on them.

`ParseOptions` recognises an option in two places, one for words starting with `--` and one for joined letters. After the definition is known, each place decides for itself what to do about a value. The long branch does it with a switch over `OptionValue`, and the letter branch with two if blocks and a fall-through for options without a value. The rules are the same, but they are written in different shapes, so comparing them takes some care.

The duplication covers several details. Both branches check `i + 1 < words.size()`, advance `i`, store `given.word` and set `valueOffset` to 0 when the next word is the value. Both build the message "opcja %1 wymaga wartości" when there is no next word. Both set `optionalValueLeftOut` when an optional value is absent. Nothing is wrong with the results today. The weakness is that each of these facts has to be kept right twice.

What really differs between the two forms is small: where a joined value would start. For a long name it is the position after `=`. For a letter it is the position after the letter, provided that the option takes a value at all. If the caller works out that offset, or -1 when nothing is joined, the rest of the decision no longer depends on the form.

So I want one function in the anonymous namespace, `TakeValue`, which receives the `OptionValue` rule, the words, the joined offset and the `GivenOption` to fill in. It returns the problem text, which is empty on success. `GivenOption` already carries `as` for the messages and `word` for the position, so the function needs no separate index. When it takes the next word it advances `given.word`, and the caller then copies that back into `i`.

A lambda next to `fail` would also work, since it could capture the words and the definitions. I prefer a free function because its inputs and outputs are then visible in the signature, and because `FindLetter` already sits in the same namespace as a helper of this kind. Merging the two branches completely would go too far: a long word holds one option, while a word of letters may hold several, and that loop is a real difference.

The remembered `optionalValueLeftOut` needs a decision as well. If it stays a variable, either both branches go on setting it or `TakeValue` gets one more output parameter. But its content already follows from the result: it is the `as` of the last given option, when that option's definition says `Optional` and its `value` is empty in the `std::optional` sense. I can therefore compute `valueLeftOut` at the top of each pass from `parsed.given.back()`.

That derivation has to match the old one exactly. The variable is cleared at every word, so it only concerns the option right before the current word. An option word either adds at least one entry to `parsed.given` or ends the parse, so the last entry always comes from the option just before. Within a word of letters, an option with an optional value ends the loop, so it is also the last entry of its word. For `-p -v x`, the last entry before `x` is `-v`, which takes no value, and `valueLeftOut` is empty, as it is today.

Take `--port 3307` and `-P 3307`, assuming both name an option with a required value. Today each branch takes the second word, and the result has the value "3307", `word` 1 and `valueOffset` 0. With the shared function both arrive with a joined offset of -1, `given.word` goes from 0 to 1, the offset becomes 0, and `mid(0)` yields the whole word. The loop index is then set to 1, so the value is not read again as an argument.

For the joined forms, `--port=3307` has its `=` at position 6, so the caller passes 7 and the value is "3307" at offset 7. `-P3307` passes 2 and gives "3307" at offset 2. `-P=3307` still gives "=3307", since the letter form does not skip the equals sign. These are the values the present code produces, and the comment about the equals sign stays beside the letter code, where the offset is chosen.

Empty values need attention. `--host=` has to give an empty value rather than no value, and here the joined offset equals the length of the word. Since the function tests for a negative offset and not for remaining text, it assigns `mid` of that position, which is an empty string held in the optional. An option with an optional value written as `--password=` therefore still counts as having received one, and `valueLeftOut` stays empty for the word after it.

The options without a value are where the two forms could be confused. `--verbose=1` must keep failing with "opcja %1 nie przyjmuje wartości", so `TakeValue` reports that whenever an offset is passed for the `None` rule. In `-vp`, however, the text after `v` is another letter and not a value. The letter branch therefore passes -1 for such an option, whatever follows it, and goes on to the next letter. It leaves the loop only when the rule is something other than `None`.

Advancing `i` inside a branch deserves a second look, because `word` is a reference obtained from `words[i]`. The reference stays bound to the element it was taken from, so changing the index does not change `word`. In the letter branch, the index can only move for an option with a required value, and that option ends the inner loop immediately afterwards. An option that takes nothing from the next word gets back the same index it started with.

Outside these places little has to follow. `std::exchange` has no further use once the variable is gone, so `<utility>` goes too, and the description at the top should mention where values are read. The signature of `ParseOptions` and the structures it returns stay as they are. `tools/CommandLine.cpp` and `tools/harvoln_billing_main.cpp` both call it with definitions and words, and they need no change.

A test should pin down the equivalence by running long and short spellings of the same definitions and comparing `value`, `word` and `valueOffset`. It should include a required value that starts with `-`, a required option as the last word, `--host=`, and `-vp` followed by a surplus word, which must still get the message that names `-p`. The case `-p -v x` is worth adding, because it shows that the left-out value is forgotten after another option. All of these expectations hold under the present code too, so the same test can guard both versions.

@@ -2,12 +2,10 @@
  * Splits command line words into options by a table of definitions, in the style of the mysql
  * client: long names that may be shortened, letters that may be joined, values attached or in the
  * next word. ParseOptions goes through the words once, looks names up with FindLong and letters
- * with FindLetter, and stops at the first problem. The words must not include the program's name,
- * which would count as a surplus argument.
+ * with FindLetter, reads the values of both with TakeValue, and stops at the first problem. The
+ * words must not include the program's name, which would count as a surplus argument.
  */
 #include "OptionParser.h"
-
-#include <utility>
 
 namespace harvoln {
 
@@ -66,6 +64,30 @@
     return -1;
 }
 
+// Gives an option its value by the rule of its definition. joined is the offset at which a value
+// starts in the option's own word, -1 when there is none. When the next word is the value,
+// given.word moves on to it. Returns the problem, empty when there is none.
+QString TakeValue(OptionValue rule, const QStringList& words, qsizetype joined, GivenOption& given)
+{
+    if (rule == OptionValue::None)
+        return joined < 0 ? QString() : QStringLiteral("opcja %1 nie przyjmuje wartości").arg(given.as);
+    if (joined < 0) {
+        // The next word is never taken as an optional value, since nothing tells whether it was
+        // meant as one.
+        if (rule == OptionValue::Optional)
+            return QString();
+        if (given.word + 1 >= words.size())
+            return QStringLiteral("opcja %1 wymaga wartości").arg(given.as);
+        // A required value is taken whatever it looks like, even when it starts with '-'.
+        ++given.word;
+        joined = 0;
+    }
+    // "--host=" gives an empty value, which is not the same as no value.
+    given.value = words[given.word].mid(joined);
+    given.valueOffset = joined;
+    return QString();
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<OptionDefinition>& definitions, const QStringList& words)
@@ -77,13 +99,16 @@
         parsed.problem = problem;
         return parsed;
     };
-    // Set by an option whose value may be left out and was ("-p"): a word
-    // after it is most likely the value meant, and is not to be shown.
-    QString optionalValueLeftOut;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // Taken and cleared in one step, so it applies only to the word right after the option.
-        const QString valueLeftOut = std::exchange(optionalValueLeftOut, QString());
+        // The option right before this word, if its value may be left out and was ("-p"): the word
+        // is then most likely the value meant, and is not to be shown.
+        QString valueLeftOut;
+        if (!parsed.given.empty()) {
+            const GivenOption& last = parsed.given.back();
+            if (definitions[last.definition].value == OptionValue::Optional && !last.value)
+                valueLeftOut = last.as;
+        }
         if (word == QLatin1String("--")) {
             if (i + 1 < words.size())
                 return fail(valueLeftOut.isEmpty() ? QStringLiteral("nadmiarowy argument %1").arg(words[i + 1])
@@ -102,37 +127,10 @@
             // "--port 3307" gives the next word and offset 0. The name kept for messages stops
             // before '=', so a value is not repeated in them.
             GivenOption given{definition, QStringLiteral("--") + name, std::nullopt, i, -1};
-            switch (definitions[definition].value) {
-                case OptionValue::None:
-                    if (equals >= 0)
-                        return fail(QStringLiteral("opcja %1 nie przyjmuje wartości").arg(given.as));
-                    break;
-                case OptionValue::Required:
-                    if (equals >= 0) {
-                        // "--host=" gives an empty value, which is not the same as no value.
-                        given.value = word.mid(equals + 1);
-                        given.valueOffset = equals + 1;
-                    } else if (i + 1 < words.size()) {
-                        // The next word is taken whatever it looks like, even when it starts with
-                        // '-'.
-                        given.value = words[++i];
-                        given.word = i;
-                        given.valueOffset = 0;
-                    } else {
-                        return fail(QStringLiteral("opcja %1 wymaga wartości").arg(given.as));
-                    }
-                    break;
-                case OptionValue::Optional:
-                    if (equals >= 0) {
-                        given.value = word.mid(equals + 1);
-                        given.valueOffset = equals + 1;
-                    } else {
-                        // The next word is never taken as an optional value, since nothing tells
-                        // whether it was meant as one.
-                        optionalValueLeftOut = given.as;
-                    }
-                    break;
-            }
+            problem = TakeValue(definitions[definition].value, words, equals < 0 ? -1 : equals + 1, given);
+            if (!problem.isEmpty())
+                return fail(problem);
+            i = given.word;
             parsed.given.push_back(given);
             continue;
         }
@@ -151,36 +149,19 @@
             if (definition < 0)
                 return fail(QStringLiteral("nieznana opcja -%1").arg(word[j]));
             GivenOption given{definition, QStringLiteral("-") + word[j], std::nullopt, i, -1};
-            const bool rest = j + 1 < word.size();
-            if (definitions[definition].value == OptionValue::Required) {
-                if (rest) {
-                    // The rest of the word is the value, even if it could be read as letters:
-                    // "-P3307" gives "3307" at offset 2. An '=' is not skipped here.
-                    given.value = word.mid(j + 1);
-                    given.valueOffset = j + 1;
-                } else if (i + 1 < words.size()) {
-                    given.value = words[++i];
-                    given.word = i;
-                    given.valueOffset = 0;
-                } else {
-                    return fail(QStringLiteral("opcja %1 wymaga wartości").arg(given.as));
-                }
-                parsed.given.push_back(given);
+            const OptionValue rule = definitions[definition].value;
+            // The rest of the word is the value, even if it could be read as letters: "-P3307"
+            // gives "3307" at offset 2. An '=' is not skipped here.
+            const bool joined = rule != OptionValue::None && j + 1 < word.size();
+            const QString problem = TakeValue(rule, words, joined ? j + 1 : -1, given);
+            if (!problem.isEmpty())
+                return fail(problem);
+            i = given.word;
+            parsed.given.push_back(given);
+            // After an option without a value the next letter of the word is an option as well:
+            // "-vp" is -v, then -p.
+            if (rule != OptionValue::None)
                 break;
-            }
-            if (definitions[definition].value == OptionValue::Optional) {
-                if (rest) {
-                    given.value = word.mid(j + 1);
-                    given.valueOffset = j + 1;
-                } else {
-                    optionalValueLeftOut = given.as;
-                }
-                parsed.given.push_back(given);
-                break;
-            }
-            // Only an option without a value gets here, so the next letter of the word is an
-            // option as well: "-vp" is -v, then -p.
-            parsed.given.push_back(given);
         }
     }
     return parsed;
